Some arc tests in the NC writer's move tests say too little when they fail. The table of arc families reports the controller code alone, yet one code stands there with two arc centre settings. The check for dialect 80 shows a cut-off block. The comparison of direct and general centre words gives the centre in hexadecimal only, or not at all when the centre word is missing. It also runs on when its two states are not on different ways, although it then proves nothing. Failures there should identify the case and show the whole block, and that comparison should stop at a wrong setup.

These checks are sound as checks, but a failure in them leaves work for whoever reads the log. In the loop over the arc families, both expectations append "code " and c.code, while each case also sets g.ArcCentreAbsolute from c.centreAbsolute. Code 0 is in the table twice, once with setting 2 and once with setting 1, so the code is not enough to identify the case. If the PathLength check fails for one of them, the message reads "code 0" either way, and that check does not print the block that would tell the two apart.

I want the setting in the message of both expectations, so I put the code and ArcCentreAbsolute into one SCOPED_TRACE inside the loop body. For the second code 0 case the trace then reads "code 0, ArcCentreAbsolute 1", and for the first it ends in 2. Extending the two streamed messages would also work, but it would repeat the same text twice, and a later third expectation could easily be written without it. The setting is a uint8_t, which a stream prints as a character, so it needs the unary plus that makes it an int.

The dialect 80 check compares QuarterArc(*s80).substr(0, 16) with "G3 I0.3937 J0 X0". Cutting the text before the comparison means that gtest only ever sees 16 characters. Suppose the writer gave "G2 I0.3937 J0 X0.3937 Y0.3937" and a block end. The failure today shows "G2 I0.3937 J0 X0" and drops the rest, which is what one would want to read next. I do not replace the prefix by a full expected block, because the remaining digits do not follow from this check and I would be guessing them.

Instead, a small predicate returns an AssertionResult. It compares the start of the text with the expected words and, on failure, prints both the expected start and the whole block. The condition is the same as before: compare(0, start.size(), start) clamps to the length of the text just as substr does, so a block shorter than 16 characters still fails and an empty one does too. PrintToString keeps the carriage return and line feed visible as escapes, so they do not break up the log.

The comparison of the two ways has a more serious weakness. The lambda that builds a state uses EXPECT_EQ on two booleans, so a wrong setup is reported as false against true, without naming the state. Because it is an EXPECT, the test then carries on. If DirectArcFamily were -1 in the state meant to be direct, the loop would compare the general way with itself and agree at each centre, which proves nothing.

A fatal assertion cannot simply replace the EXPECT inside the lambda, since the ASSERT macros return void and the lambda returns the state. I therefore check both states in the test body as soon as they exist: DirectArcFamily must be at least 0 for direct and below 0 for general. That is exactly what the boolean comparison demands of each state, so nothing is loosened. Each assertion gets its own sentence, and a failure ends the test before the loop.

Inside the loop, the equality check prints the centre with std::hexfloat only, and the search for " I" prints the block without the centre. For a centre of 0.5 and -0.25 a mismatch today shows "0x1p-1 -0x1p-2". With a trace that covers both assertions, it shows the position in the list, "centre (0.5, -0.25)" and then the same hexadecimal pair. I keep the hexadecimal form because neighbouring floats matter in this test. The decimal form has to be streamed before std::hexfloat, as the manipulator stays in force for what follows. The trace is built for each centre even when all is well, which is a few short strings per arc and should hardly matter.

No expected text, tolerance or centre value changes, so with the writer as it stands the outcome should be the same. These checks are themselves the tests, so I see no need for a further one. What is worth trying by hand is a deliberately wrong expectation in each place, to read the messages once.

@@ -132,6 +132,14 @@
     TVectorRecord end = R(10, 10, 10, 0);
     WriteArc(s, end, 0.6f);
     return NcTest::Out(s);
+}
+
+// Whether a block starts with these words; a failure shows the whole block, not only its start.
+::testing::AssertionResult StartsWith(const std::string& block, const std::string& start) {
+    if (block.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a block that starts with " << ::testing::PrintToString(start)
+           << ", the whole block is " << ::testing::PrintToString(block);
 }
 
 TEST_F(NcTest, ArcFamilies) {
@@ -170,8 +178,11 @@
         g.ArcCentreAbsolute = c.centreAbsolute;
         auto s = Settled(c.code, g);
         s->ToolLifeLength = 1000;
-        EXPECT_EQ(QuarterArc(*s), c.text) << "code " << c.code;
-        EXPECT_NEAR(s->PathLength, 3.14159265 * 5, 1e-4) << "code " << c.code;
+        // Code 0 stands in the table twice: only the setting beside it tells the two apart.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", ArcCentreAbsolute "
+                                          << +c.centreAbsolute);
+        EXPECT_EQ(QuarterArc(*s), c.text);
+        EXPECT_NEAR(s->PathLength, 3.14159265 * 5, 1e-4);
     }
     auto lifeless = Settled(0, sisters);
     QuarterArc(*lifeless);
@@ -181,7 +192,7 @@
     EXPECT_EQ(QuarterArc(*ccw, true), "G3 X10 Y10 I10.0000 J0.0000\r\n");
     EXPECT_NEAR(ccw->PathLength, 3.14159265 * 15, 1e-3); // the long way round
     auto s80 = Settled(80, Settings());
-    EXPECT_EQ(QuarterArc(*s80).substr(0, 16), "G3 I0.3937 J0 X0"); // clockwise is G3 there
+    EXPECT_TRUE(StartsWith(QuarterArc(*s80), "G3 I0.3937 J0 X0")); // clockwise is G3 there
 }
 
 // The centre words of four decimals that an arc writes straight into the output buffer are the
@@ -205,10 +216,14 @@
         auto s = Settled(0, Settings());
         s->GeneralBlocksOnly = way == NcBlockWay::General;
         ChooseDirectMoves(*s);
-        EXPECT_EQ(s->DirectArcFamily >= 0, way == NcBlockWay::Direct);
         return s;
     };
     const auto direct = state(NcBlockWay::Direct), general = state(NcBlockWay::General);
+    // With both states on the same way the comparison below would prove nothing.
+    ASSERT_GE(direct->DirectArcFamily, 0)
+        << "the state meant for the direct way writes its arcs the general way";
+    ASSERT_LT(general->DirectArcFamily, 0)
+        << "the state meant for the general way writes its arcs the direct way";
     auto arc = [](NcWriterState& s, float cx, float cy) {
         s.CurrentPos = R(0, 0, 0, 0.5f);
         s.ArcRecord = R(19, cx, cy, 1);
@@ -219,8 +234,13 @@
     for (size_t i = 0; i < centres.size(); ++i) {
         const float cx = centres[i], cy = centres[centres.size() - 1 - i];
         const std::string written = arc(*direct, cx, cy);
-        ASSERT_EQ(written, arc(*general, cx, cy)) << std::hexfloat << cx << " " << cy;
-        ASSERT_NE(written.find(" I"), std::string::npos) << written;
+        // The decimal values to read, the hexadecimal ones to tell neighbouring floats apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "arc " << i << " of " << centres.size() << ", centre (" << cx << ", " << cy
+                     << "), in hexadecimal (" << std::hexfloat << cx << ", " << cy << ")");
+        ASSERT_EQ(written, arc(*general, cx, cy)) << "written is the block of the direct way";
+        ASSERT_NE(written.find(" I"), std::string::npos)
+            << "no centre word I in " << ::testing::PrintToString(written);
     }
 }
 
